Setting CustomEngine while the built-in engine is still searching does not take the built-in engine out of play. Its search runs on, StopThinking no longer halts it, and the move it finds is still played, possibly on a board that has changed in the meantime. The custom engine can also be asked while that search is running, so two engines answer for the same side.

Once CustomEngine is set, the built-in engine should play no further move. StopThinking should halt it as usual, and OnCalculateMove should be called only after it is parked. A board being destroyed should not ask the custom engine.

The board treats customEngine_ as if it had been fixed before the engine thread ever ran. SetCustomEngine only stores the flag, so a caller may set it while the built-in thread is searching or waiting for a change. From then on StopThinking skips its whole block, because the condition starts with !customEngine_. The thread keeps running, and the MoveFound link passes whatever it finds straight to ApplyMove.

Take a board where the computer plays White and the built-in engine has chosen g1 to f3 a few moves into a game. CustomEngine is set, and then StopThinking is called ahead of a return to the start position. Under the present lines the condition is false, so StopThinking returns with Suspended() still false. The link later calls ApplyMove(G1, F3), which is legal from the start position too, so a move from the old game lands in the new one. With the new lines StopThinking requests the stop and waits for the thread to park. If the move was already on its way, the link answers false without calling ApplyMove.

The refusal belongs in the link, because that is where a built-in move enters the board. ApplyMove itself cannot refuse, since StartThinking plays the custom engine's answer through it. Returning false is an answer the thread already has to handle, because ApplyMove gives the same one for an illegal move. StopThinking then only has to drop customEngine_ from its condition. When the thread is already parked, as it is when the custom engine was chosen from the start, there should be nothing to wait for.

That change means StopThinking can now serve messages while customEngine_ is true. The view calls PollCustomEngine from a timer, and a poll served during the wait could ask the custom engine in the middle of a stop. I therefore set enginePaused_ before the wait as well as after it. Keeping the second assignment matters, because a user move served during the wait may clear the flag, and StopThinking must still leave the custom engine paused.

StartThinking needs a rule for a thread that is not yet parked. The obvious choice is to wait there, as StopThinking does, but a poll can arrive while a handler of a built-in move is still running, for example from a dialog with its own message loop. The thread is then waiting for that handler to return, so waiting for the thread would hang both. Instead StartThinking requests the stop, wakes the thread and returns, and the question is asked when the pass ends.

EngineDone is the place to ask it, because it has just called Suspend. Today it calls StartThinking only when StopRequested is false, which would lose the question after the stop that StartThinking itself requested. The condition therefore also lets a custom engine through unless enginePaused_ is set. With customEngine_ true, StopRequested true and enginePaused_ false, the present line does nothing, while the new one calls StartThinking, finds the thread parked and reaches OnCalculateMove. With enginePaused_ true, which is the state during StopThinking, nobody is asked.

The wider condition has one side effect, in the destructor. Terminate serves pending hand-offs, and an EngineDone among them could now call OnCalculateMove on a board that is being destroyed. Setting enginePaused_ before Terminate prevents that. One limit stays: StopThinking must not be called from a handler of a move the built-in engine is playing, and setting CustomEngine inside that handler no longer makes such a call return at once. The header already forbids the call, with an exception for OnMate and OnDraw, and gameEndGuard_ still covers that exception.

A test should start a built-in search, set CustomEngine, call StopThinking and check that the thread is suspended and the position unchanged. A second test should make a user move that starts the built-in engine, set CustomEngine and poll while the thread is still running. It should then serve the queue and expect one OnCalculateMove call, with only the custom move played. A board that uses a custom engine from the start should be asked immediately, as it is now.

@@ -21,7 +21,10 @@
     engine_ =
         std::make_unique<TChessThread>(TChessThread::BoardLinks{[this] { return EngineView(); },
                                                                 [this](Square oldSq, Square newSq) {
-                                                                    return ApplyMove(oldSq, newSq);
+                                                                    // Searched before CustomEngine
+                                                                    // was set: no longer wanted.
+                                                                    return !customEngine_ &&
+                                                                           ApplyMove(oldSq, newSq);
                                                                 },
                                                                 [this] {
                                                                     EngineDone();
@@ -30,6 +33,8 @@
 }
 
 TChessBoard::~TChessBoard() {
+    // Terminate may still serve an EngineDone, which must not ask a custom engine any more.
+    enginePaused_ = true;
     engine_->Terminate();
 }
 
@@ -130,8 +135,13 @@
 }
 
 void TChessBoard::StopThinking() {
-    // Before the constructor has made the thread, ResetBoard stops nothing.
-    if (!customEngine_ && engine_ && !gameEndGuard_) {
+    // Paused already during the wait, so that neither a poll nor an EngineDone served there asks a
+    // custom engine; set again after it, since a user move served there may clear the flag.
+    enginePaused_ = true;
+    // Before the constructor has made the thread, ResetBoard stops nothing. With CustomEngine set
+    // the thread is usually parked and the wait ends at once, but it may still be running from
+    // before the switch.
+    if (engine_ && !gameEndGuard_) {
         engine_->StopRequested = true;
         engine_->Wake();
         // EngineDone, which parks the thread, runs only through the host, so this loop must serve
@@ -158,6 +168,14 @@
     if (!ComputerToMove() || !OnCalculateMove || enginePaused_) {
         return;
     }
+    // The built-in engine may still be running from before CustomEngine was set. Waiting for it
+    // here would hang inside a handler of its own move, so it is only told to stop, and EngineDone
+    // comes back here once the thread is parked.
+    if (engine_ && !engine_->Suspended()) {
+        engine_->StopRequested = true;
+        engine_->Wake();
+        return;
+    }
     Square oldSq = Square::None;
     Square newSq = Square::None;
     OnCalculateMove(*this, oldSq, newSq);
@@ -173,8 +191,10 @@
     engine_->Suspend();
     // After StopThinking the thread stays parked, which ends StopThinking's wait. Otherwise
     // inEngineDone_ keeps Resume from counting a wake, so a thread with nothing to play waits for
-    // a change.
-    if (!engine_->StopRequested) {
+    // a change. A custom engine that is not paused gets its turn even after a stop: StartThinking
+    // requested that stop to have the thread parked first.
+    const bool customEngineWaits = customEngine_ && !enginePaused_;
+    if (!engine_->StopRequested || customEngineWaits) {
         inEngineDone_ = true;
         StartThinking();
         inEngineDone_ = false;
